When a widget definition is read with its options as text, every options element is parsed a second time just to find its windowOption children. If the written-out text outgrows the reader's size limit, or holds an entity reference that cannot be resolved, window options are silently missing from the result although the file is well-formed.

Read each options element once, and take the window options from every windowOption child whose own text can be read. The reading state should also live in one place instead of being threaded through several functions. Settings, options text and error messages stay unchanged.

I start with readOptionsAsText, because that is where the reading half goes wrong. It copies the tokens of an "options" element into an XmlTokenText and appends the text to content.optionsBlocks. It then opens a second LimitedXmlReader on that same text and walks all of it again, looking for "windowOption" at depth 2. Every option is therefore parsed twice, and on the second walk almost all of it is skipped.

The second walk is more than wasted work, because it runs under its own limits on a different text. XmlTokenText escapes every ">" in text outside CDATA as "&gt;" and writes an empty element with its end tag, so the text it produces can be longer than the text in the file. A file within Platform::kMaxXmlTextSize can thus give an options text above that limit. The loop over blockReader checks no error: it simply ends, and the window options stay empty.

An unresolved entity reference has a similar effect. The comment in readSettingsBlock already says that such a reference, written back as it is, makes a text unreadable without the file that declared it. The options text is written without that special handling, so blockReader very probably fails at the reference. Any "windowOption" after that point is then lost, again without a word.

The surrounding structure invites this. The reader, the content, the settings list, the set of seen keys and the OptionsReading value travel through parameters in varying combinations. Failure is signalled in three ways: readBlock gives a null element, readOptionsAsText returns a bool that parseDefinition ignores, and readSettingsBlock just returns. In the end only reader.hasError() decides, so the other two signals tell a reader of the code something that is not used.

I want one object per reading, DefinitionReader, which holds a reference to the LimitedXmlReader, the OptionsReading, the WidgetInfoContent and the case-folded setting keys. Its steps have one convention: when the reader fails they return, and read() reports the failure through failIfMalformed. The message text does not change. readItem becomes addSetting, which appends its row itself, so the optional it used to return is no longer needed.

For the options I watch the main reader while the text is collected. When a start element named "windowOption" arrives at level + 1, I remember the current length of xml.text. When the end element brings the depth back to level, the slice from that position is exactly that element. Only this slice goes to a small LimitedXmlReader and on to ControlXmlReader::readWindowOption.

Calling readWindowOption directly on the main reader would avoid even that small second reading. It consumes the element, though, and offers no way to observe the tokens, so the element would be missing from the optionsBlocks text that the control list needs. Reading the values by hand from the tokens would duplicate the rules of the control list's reader, and the two would drift apart. Handing over the slice keeps one set of rules and limits the repeated work to the part that matters.

A small input should behave as before. Take an "options" element with one "option" followed by a "windowOption" that holds an ApplyButton with the text TRUE. Today the block text is appended, blockReader skips the "option", and includeApplyButton becomes true. Afterwards the same text is appended, the slice is the "windowOption" element alone, and includeApplyButton becomes true as well.

Now take the same element, but let the option's value hold five million ">" characters. The file is about 5 MB and is accepted. The written text has four characters for each of them, about 20 million, which is above the 16,777,216 of kMaxXmlTextSize. Today blockReader refuses that text and includeApplyButton stays unset. With the slice, the small reader gets fewer than a hundred characters and includeApplyButton is true. The block in optionsBlocks is as long as before, so the control list probably still refuses it; I leave that alone, because callers rely on that text.

The depth conditions need care. A "windowOption" nested inside an "option" starts at level + 2 and must not count, just as blockReader only looked at depth 2. Several "windowOption" children are applied as they close, which is file order, so a later one still wins. Names are still compared with isNamed, without regard to letter case. If the main reader fails inside an open "windowOption", nothing more is applied, and read() throws in any case.

An unresolved reference inside a "windowOption" still stops the small reader, so that element gives what was read before the reference, probably as it does today. The difference is that the following "windowOption" elements get readers of their own and are no longer affected. Reading with AsControls does not pass through this code at all: its window options are still applied from content.controls.entries at the end.

Both the file reader and the small reader first have to reach a root element, so I put that loop into readToRoot. In read(), a false result first goes through failIfMalformed and only then throws "The widget definition holds no element", which keeps the present order of the two errors. The check of what follows the root also stays, because malformed text after the root must still be an error.

In addSetting the rule for repeated keys is the same, only shorter: repeated is whether the folded key was already in the set, and the key is then inserted. The set is a member of the object, so it still covers all "dict" elements of one file and starts empty for the next reading. parse and both routes in read create a fresh DefinitionReader, so nothing leaks from one reading into another. The main window and the tests call parse, read and unreadSettingsMessage, and those signatures stay as they are.

A test should pin the overgrown block: parse it as text and expect the Apply option to be set, and expect the same windowOptions when it is read AsControls. A second case should put an unresolved reference, under an external document type, into an "option" before a "windowOption". I would also cover a "windowOption" nested in an "option", which must set nothing, and two siblings of which the later one wins. Comparing optionsBlocks with the text expected today guards the part that must not move.

@@ -160,12 +160,40 @@
     }
 }
 
+// One reading of a definition: the reader its text comes from and what was read of it so far.
+// Each step starts where the reader has just read the start of its element and ends at that
+// element's end. A step simply returns when the reader fails inside; read() tells the failure.
+class DefinitionReader
+{
+public:
+    DefinitionReader(Platform::LimitedXmlReader &reader, OptionsReading options)
+        : m_reader(reader), m_options(options)
+    {
+    }
+
+    // The values of the whole text; called once. Throws UnsupportedFormatException when the text
+    // is not well-formed or holds no element.
+    WidgetInfoContent read();
+
+private:
+    void readPart();
+    void readIdentity();
+    void readSettingsBlock();
+    void addSetting(const QDomElement &item, const QString &heldContent, bool unresolved);
+    void readOptionsAsText();
+    void applyWindowOption(const QString &xml);
+    void failIfMalformed() const;
+
+    Platform::LimitedXmlReader &m_reader;
+    const OptionsReading m_options;
+    WidgetInfoContent m_content;
+    QSet<QString> m_settingKeys; // met so far in every settings block, case folded
+};
+
 // One item of a settings block as a row: read whole, or kept as the file held it. This is the one
-// place that decides which. heldContent is the item's content as written back, unresolved tells
-// of an entity reference the reader could not resolve, and seenKeys the keys met so far in the
-// file (case folded).
-std::optional<WidgetSettingEntry> readItem(const QDomElement &item, const QString &heldContent, bool unresolved,
-                                           QSet<QString> &seenKeys)
+// place that decides which. heldContent is the item's content as written back, and unresolved
+// tells of an entity reference the reader could not resolve.
+void DefinitionReader::addSetting(const QDomElement &item, const QString &heldContent, bool unresolved)
 {
     QDomElement keyElement;
     int keys = 0;
@@ -183,7 +211,7 @@
     }
     // No key, no setting.
     if (keyElement.isNull() || !keyElement.hasChildNodes())
-        return std::nullopt;
+        return;
 
     WidgetSettingEntry entry;
     entry.key = TransportManager::contentText(keyElement);
@@ -201,54 +229,50 @@
     fillValueCell(entry);
 
     // A key met again, in any letter case, is a second setting of that name: both go back.
-    bool repeated = false;
     const QString folded = entry.key.toCaseFolded();
-    if (seenKeys.contains(folded))
-        repeated = true;
-    else
-        seenKeys.insert(folded);
+    const bool repeated = m_settingKeys.contains(folded);
+    m_settingKeys.insert(folded);
     entry.readWhole = !unresolved && !repeated && keys == 1 && !textBeside && elements.size() == 1
                    && textOnly(keyElement) && cellShowsExactly(elements.first(), entry.definition);
     // A setting without definition has no cell to be saved from.
     if (!entry.readWhole || !entry.definition)
         entry.kept = KeptSetting{heldContent};
-    return entry;
-}
-
-// The settings of the "dict" element whose start the reader has just read, appended in file order.
-void readSettingsBlock(Platform::LimitedXmlReader &reader, QList<WidgetSettingEntry> &settings, QSet<QString> &seenKeys)
-{
-    const int level = reader.depth();
+    m_content.settings.append(std::move(entry));
+}
+
+// The settings of a "dict" element, appended in file order.
+void DefinitionReader::readSettingsBlock()
+{
+    const int level = m_reader.depth();
     QDomDocument document;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (reader.hasError() || (token == QXmlStreamReader::EndElement && reader.depth() < level))
+    while (!m_reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = m_reader.readNext();
+        if (m_reader.hasError() || (token == QXmlStreamReader::EndElement && m_reader.depth() < level))
             return;
         // Text, comments and instructions between the items hold no setting.
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const int itemLevel = reader.depth();
+        const int itemLevel = m_reader.depth();
         Platform::XmlTokenText held;
         bool unresolved = false;
         const QDomElement item = Platform::readXmlElement(
-            reader, document, Platform::XmlWhitespace::KeepInLeaves, [&](QXmlStreamReader::TokenType part) {
-                if (part == QXmlStreamReader::EndElement && reader.depth() < itemLevel)
+            m_reader, document, Platform::XmlWhitespace::KeepInLeaves, [&](QXmlStreamReader::TokenType part) {
+                if (part == QXmlStreamReader::EndElement && m_reader.depth() < itemLevel)
                     return; // the item's own end tag
                 if (part == QXmlStreamReader::EntityReference) {
                     // Written as the reference, it would make the saved file unreadable: the file
                     // that declared it is not written. Its name is kept, as text.
                     unresolved = true;
                     held.text += QLatin1String("&amp;");
-                    held.text += reader.stream().name();
+                    held.text += m_reader.stream().name();
                     held.text += QLatin1Char(';');
                     return;
                 }
-                held.add(reader.stream(), part);
+                held.add(m_reader.stream(), part);
             });
         if (item.isNull())
             return;
-        if (std::optional<WidgetSettingEntry> entry = readItem(item, held.text, unresolved, seenKeys))
-            settings.append(std::move(*entry));
+        addSetting(item, held.text, unresolved);
     }
 }
 
@@ -349,104 +373,120 @@
 
 namespace {
 
+// Reads on to the start of the text's root element; false when the reader fails before it or the
+// text holds none.
+bool readToRoot(Platform::LimitedXmlReader &reader)
+{
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
+    }
+    return !reader.hasError() && reader.depth() > 0;
+}
+
 // The fields of an "info" element.
-void readIdentity(const QDomElement &info, WidgetInfoContent &content)
-{
+void DefinitionReader::readIdentity()
+{
+    QDomDocument document;
+    const QDomElement info =
+        Platform::readXmlElement(m_reader, document, Platform::XmlWhitespace::KeepInLeaves);
     for (QDomElement field = info.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
         if (isNamed(field, QLatin1String("PluginName")))
-            content.PluginName = TransportManager::contentText(field);
+            m_content.PluginName = TransportManager::contentText(field);
         else if (isNamed(field, QLatin1String("PluginVersion")))
-            content.PluginVersion = TransportManager::contentText(field);
+            m_content.PluginVersion = TransportManager::contentText(field);
         else if (isNamed(field, QLatin1String("ApplicationVersion")))
-            content.ApplicationVersion = TransportManager::contentText(field);
-    }
-}
-
-// The element whose start the reader has just read, as a document node; the small blocks are
-// read this way. Null when the reader fails inside.
-QDomElement readBlock(Platform::LimitedXmlReader &reader, QDomDocument &document)
-{
-    return Platform::readXmlElement(reader, document, Platform::XmlWhitespace::KeepInLeaves);
+            m_content.ApplicationVersion = TransportManager::contentText(field);
+    }
 }
 
 // An "options" element as text, whitespace and all, so that the control list reads what a reading
-// into controls reads; and what its "windowOption" elements set.
-bool readOptionsAsText(Platform::LimitedXmlReader &reader, WidgetInfoContent &content)
+// into controls reads; and what its "windowOption" elements set, each taken from its own piece of
+// that text as soon as it is whole.
+void DefinitionReader::readOptionsAsText()
 {
     Platform::XmlTokenText xml;
-    xml.add(reader.stream(), QXmlStreamReader::StartElement);
-    const int level = reader.depth();
+    xml.add(m_reader.stream(), QXmlStreamReader::StartElement);
+    const int level = m_reader.depth();
+    qsizetype windowStart = -1; // where the open "windowOption" begins in the text, -1 outside one
     for (bool inside = true; inside;) {
-        if (reader.atEnd())
-            return false;
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (reader.hasError())
-            return false;
-        xml.add(reader.stream(), token);
-        inside = !(token == QXmlStreamReader::EndElement && reader.depth() < level);
-    }
-    const QString &text = xml.text;
-    content.optionsBlocks.append(text);
-    // What the window blocks set, read as the control list reads them.
-    Platform::LimitedXmlReader blockReader(text);
-    while (!blockReader.atEnd()) {
-        if (blockReader.readNext() != QXmlStreamReader::StartElement || blockReader.depth() != 2)
+        if (m_reader.atEnd())
+            return;
+        const QXmlStreamReader::TokenType token = m_reader.readNext();
+        if (m_reader.hasError())
+            return;
+        // Only a child of the element counts, not one nested in an option.
+        if (token == QXmlStreamReader::StartElement && m_reader.depth() == level + 1
+            && isNamed(m_reader.stream().qualifiedName(), QLatin1String("windowOption")))
+            windowStart = xml.text.size();
+        xml.add(m_reader.stream(), token);
+        if (token != QXmlStreamReader::EndElement)
             continue;
-        if (Platform::isNamed(blockReader.stream().qualifiedName(), QLatin1String("windowOption")))
-            content.windowOptions.apply(ControlXmlReader::readWindowOption(blockReader));
+        if (windowStart >= 0 && m_reader.depth() == level) {
+            applyWindowOption(xml.text.sliced(windowStart));
+            windowStart = -1;
+        }
+        inside = m_reader.depth() >= level;
+    }
+    m_content.optionsBlocks.append(xml.text);
+}
+
+// What one "windowOption" element sets, read from its text as the control list reads it. The
+// limits of the reader and a failure inside concern this element alone.
+void DefinitionReader::applyWindowOption(const QString &xml)
+{
+    Platform::LimitedXmlReader windowReader(xml);
+    if (readToRoot(windowReader))
+        m_content.windowOptions.apply(ControlXmlReader::readWindowOption(windowReader));
+}
+
+void DefinitionReader::failIfMalformed() const
+{
+    if (m_reader.hasError())
+        throw UnsupportedFormatException(QStringLiteral("The widget definition is not well-formed XML: ")
+                                         + m_reader.errorText());
+}
+
+// One child of the root; an element of an unknown name is passed over.
+void DefinitionReader::readPart()
+{
+    const QStringView name = m_reader.stream().qualifiedName();
+    if (isNamed(name, QLatin1String("info"))) {
+        readIdentity();
+    } else if (isNamed(name, QLatin1String("dict"))) {
+        readSettingsBlock();
+    } else if (isNamed(name, QLatin1String("options"))) {
+        if (m_options == OptionsReading::AsControls)
+            ControlXmlReader::readOptions(m_reader, m_content.controls);
         else
-            blockReader.skipCurrentElement();
-    }
-    return true;
-}
-
-WidgetInfoContent parseDefinition(Platform::LimitedXmlReader &reader, OptionsReading options)
-{
-    const auto notWellFormed = [&reader] {
-        return UnsupportedFormatException(QStringLiteral("The widget definition is not well-formed XML: ")
-                                          + reader.errorText());
-    };
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-    }
-    if (reader.hasError())
-        throw notWellFormed();
-    if (reader.depth() == 0)
+            readOptionsAsText();
+    } else {
+        m_reader.skipCurrentElement();
+    }
+}
+
+WidgetInfoContent DefinitionReader::read()
+{
+    if (!readToRoot(m_reader)) {
+        failIfMalformed();
         throw UnsupportedFormatException(QStringLiteral("The widget definition holds no element"));
-
-    WidgetInfoContent content;
-    QSet<QString> settingKeys; // of every settings block, case folded
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.depth() == 0)
+    }
+    while (!m_reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = m_reader.readNext();
+        if (token == QXmlStreamReader::EndElement && m_reader.depth() == 0)
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = reader.stream().qualifiedName();
-        if (isNamed(name, QLatin1String("info"))) {
-            QDomDocument document;
-            readIdentity(readBlock(reader, document), content);
-        } else if (isNamed(name, QLatin1String("dict"))) {
-            readSettingsBlock(reader, content.settings, settingKeys);
-        } else if (isNamed(name, QLatin1String("options"))) {
-            if (options == OptionsReading::AsControls)
-                ControlXmlReader::readOptions(reader, content.controls);
-            else
-                readOptionsAsText(reader, content);
-        } else {
-            reader.skipCurrentElement();
-        }
-        if (reader.hasError())
+        readPart();
+        if (m_reader.hasError())
             break;
     }
     // What follows the root must be well-formed too, as when the whole text was one document.
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError())
-        throw notWellFormed();
-    for (const ReadControls::Entry &entry : std::as_const(content.controls.entries))
+    while (!m_reader.atEnd())
+        m_reader.readNext();
+    failIfMalformed();
+    for (const ReadControls::Entry &entry : std::as_const(m_content.controls.entries))
         if (!entry.control)
-            content.windowOptions.apply(entry.windowOption);
-    return content;
+            m_content.windowOptions.apply(entry.windowOption);
+    return std::move(m_content);
 }
 
 } // namespace
@@ -454,7 +494,7 @@
 WidgetInfoContent parse(const QString &text, OptionsReading options)
 {
     Platform::LimitedXmlReader reader(text);
-    return parseDefinition(reader, options);
+    return DefinitionReader(reader, options).read();
 }
 
 WidgetInfoContent read(const QString &infoXmlPath, OptionsReading options)
@@ -467,7 +507,7 @@
             // The writer's encoding, whole characters throughout: the parser decodes the bytes
             // itself as it reads on.
             Platform::LimitedXmlReader reader(Platform::LimitedXmlReader::Utf8Text{bytes});
-            return parseDefinition(reader, options);
+            return DefinitionReader(reader, options).read();
         }
         // Decoded a piece at a time as the parser reads on: no decoded copy of the whole file is made.
         QStringDecoder decoder(encoding);
@@ -488,7 +528,7 @@
         std::optional<WidgetInfoContent> content;
         std::exception_ptr malformed;
         try {
-            content = parseDefinition(reader, options);
+            content = DefinitionReader(reader, options).read();
         } catch (const UnsupportedFormatException &) {
             malformed = std::current_exception();
         }
